The partner list search treats whatever the operator types as one piece of text that has to stand in a single column. Typing part of a name and part of an address finds nothing, even when one partner has both. A telephone number is found only if it is typed with the same hyphens, brackets and spaces as the stored one.

The search should accept several words in any order, each found in the number, name, address or telephone 1. Digits should match telephone 1 regardless of those separators. Partners found today must still be found, and a search of only spaces should list everyone.

At present listSql takes the search text whole. If the text is not empty, it builds one "like" test for each of cus_no, cus_name, cus_add and cus_tel1, binds the same likeContains(search) value four times and joins the tests with "or". A partner is therefore listed only when the complete text, including any space in it, stands inside one of those columns.

That fails for two natural inputs. The first is a combination such as a word from the name and a district from the address, because no single column holds both. The second is a telephone number, because the stored text and the typed text must agree on hyphens, brackets and spaces. An operator who reads digits off a caller display has no way of knowing how the number was entered.

For the first input I split the text into words and require every word to match, while each word may match in a different column. Joining the words with "or" would be the smaller step, but then a second word would lengthen the list instead of narrowing it, which is the opposite of what someone adding a word wants. Each word's group of tests needs parentheses, since "and" binds more tightly than "or" in SQL. I write the parentheses for a single word as well, because they do not alter its result and a special case would only add a branch.

For splitting I use QString::simplified() followed by a split on a plain space. simplified() trims the ends and reduces every run of white space to one space, and it also treats the full-width space as white space, which matters with a Chinese input method. Since no empty word can remain after that, the split needs no option for skipping empty parts. A search of only spaces becomes empty and gives the unfiltered list, whereas today the space itself is bound and only partners with a space in one of the columns can match.

For the telephone I compare the word's digits with cus_tel1 after removing hyphens, round brackets and spaces from it. Nested replace() calls do this, and SQLite, PostgreSQL and SQL Server all have that function, so listSql needs no Dialect argument and its signature stays as it is. Storing a second, cleaned column would mean a schema change for very little gain. The existing tests most likely scan the table already, because the pattern probably begins with a wildcard, so I do not expect the extra expression to matter for a partner table.

This comparison is added only when the word consists of the digits 0 to 9 and possibly hyphens or round brackets, with at least one digit among them. A name or an address word keeps exactly the four existing tests. A word such as "-" has no digits, so it must not produce an empty pattern that would match every telephone, and telephoneDigits returns an empty string for it. Full-width digits do not count as telephone digits here and are matched literally, as they are now.

Take a partner with 文具 in cus_name and 台北 in cus_add, and the search "文具 台北". Today the four tests all look for the text "文具 台北" and none succeeds. With the split there are two groups joined by "and", with eight bound values: the first group succeeds on cus_name and the second on cus_add. Now take a stored telephone "02-2345-6789" and the search "0223456789". Today no telephone test can match, because the hyphens interrupt the digits. The fifth test sees "0223456789" on both sides and succeeds.

No partner found today is lost. If the whole text stands in one column, every word of it stands in that same column, and the telephone test is only another alternative inside the group. The comment in vendorrules.h, which speaks of the text anywhere in number, name, address or telephone 1, therefore still holds for those matches, although it says less than the search now does. There is one cost: a short number can match across a separator, so "10" also finds "02-2781-0099". I accept that, because "10" already matches any telephone that contains it, and a minimum length would break a separately typed area code such as "(02)".

The order of the values needs care, since the placeholders are positional. I keep the test and its value together in one small lambda, so that they cannot drift apart, and the groups are built in the order in which they are joined. values is still cleared before anything is appended, so a reused list stays safe.

Tests should pin down the two-column search in both word orders, a second word that matches nowhere and empties the list, and a telephone found with and without separators on either side. They should also cover a search of only spaces, a lone hyphen, and a value count of four for a plain word and five for a word of digits.

@@ -3,6 +3,7 @@
  * The SQL builders return text and fill a caller-owned values list with positional parameters, in
  * the order their placeholders appear. The refusal checks run their own queries and return a
  * message, or nothing when the action may go ahead.
+ * The partner search works word by word, and reads telephone numbers without their separators.
  */
 #include "vendorrules.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Telephone 1 without the marks people put between the digits; telephoneDigits drops the same ones.
+constexpr const char *kPlainTelephone =
+    "replace(replace(replace(replace(cus_tel1, '-', ''), '(', ''), ')', ''), ' ', '')";
+
 // "總公司 3 張、分公司 1 張" from rows of company and count.
 QString countsByCompany(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
@@ -26,6 +31,38 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The digits of a word that can be part of a telephone number, or empty when it holds anything
+// but digits, hyphens and brackets.
+QString telephoneDigits(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            return QString();
+    }
+    return digits;
+}
+
+// The condition that one word stands in any of the searched columns, in parentheses. Appends its
+// values in the order of the placeholders.
+QString wordCondition(const QString &word, QVariantList &values)
+{
+    QStringList parts;
+    const auto addPart = [&](const char *column, const QString &text) {
+        parts << QStringLiteral("%1 like ?%2").arg(QLatin1String(column), QLatin1String(kLikeEscape));
+        values << likeContains(text);
+    };
+    for (const char *column : {"cus_no", "cus_name", "cus_add", "cus_tel1"})
+        addPart(column, word);
+    // "0223456789" also finds "02-2345-6789", and the other way round.
+    const QString digits = telephoneDigits(word);
+    if (!digits.isEmpty())
+        addPart(kPlainTelephone, digits);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 QString listSql(const QString &search, QVariantList &values)
@@ -33,15 +70,15 @@
     QString sql = QStringLiteral("select * from custom1");
     // Cleared first, so a reused list never carries old parameters.
     values.clear();
-    if (!search.isEmpty()) {
-        QStringList parts;
-        for (const char *column : {"cus_no", "cus_name", "cus_add", "cus_tel1"}) {
-            // Each of the four columns gets its own placeholder and the same likeContains value,
-            // plus the escape clause. A search therefore binds four identical values joined by or.
-            parts << QStringLiteral("%1 like ?%2").arg(QLatin1String(column), QLatin1String(kLikeEscape));
-            values << likeContains(search);
-        }
-        sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" or "));
+    // White space of any kind, full-width included, separates the words.
+    const QString text = search.simplified();
+    if (!text.isEmpty()) {
+        // Every word must match, but each may do so in another column.
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList conditions;
+        for (const QString &word : words)
+            conditions << wordCondition(word, values);
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     }
     return sql + QStringLiteral(" order by cus_no");
 }
